When the AC/DC Jacobian or its branch parameter derivatives reject their input, the message says which rule is broken but not by what. "41 equations for 42 unknowns" does not say which voltage control is short of a regulated bus, and "branch index out of range" does not say which branch. Make these errors, and the ones for admittance shapes, voltages, branch records and I0/Y0 lengths, report the offending indices or sizes. For the equation count, point to where the regulated buses and their branches diverge. Keep the exception types, the conditions and the current wording at the start.

The checks I am looking at already refuse the right inputs. What they lack is the evidence behind the refusal. At the moment of the throw the code holds the index, the vector lengths or the matrix shapes that failed, and it drops them all in favour of a fixed sentence. Whoever catches the exception then has to rebuild the same state in a debugger to find the bad element.

The worst case is the balance check in setPattern. It does print two totals, n_rows and n_cols, but a total says nothing about the set that is wrong. The classification has many control sets, and most of them contribute one equation and one unknown per element, so they cannot upset the balance. The exceptions are the two voltage controls. Their equations are counted by regulated bus, through i_vf_beq and i_vt_m, while their unknowns are counted by branch, through k_vf_beq and k_vt_m. A difference between the totals therefore has to come from one of those two pairs, and the message can say which one.

The order of the sets lets me go further than naming the pair. The classification defines i_vf_beq as the from buses of k_vf_beq in its order, and i_vt_m as the to buses of k_vt_m in its order. Walking both lists together and comparing each bus with F or T of the branch at the same position gives the first place where they diverge. I report that position, with the bus and the branch that stand there, whichever of the two exist.

Take two parallel transformers, branches 2 and 5, that both regulate bus 4, and a classification that lists the bus once: k_vt_m is {2, 5} and i_vt_m is {4}. If everything else gives 40 equations and 40 unknowns, the present message is "AC/DC Jacobian: 41 equations for 42 unknowns". The new one continues with "; 1 buses in i_vt_m for 2 branches in k_vt_m, parting at position 1, branch 5". Position 0 matches because T[2] is 4. Position 1 has a branch but no bus, so only the branch is named.

The walk has to stay inside its vectors, because it runs on input that is already known to be wrong. It stops at the shorter of the two lengths, and it also stops at a branch beyond the length of F or T, so describing an error never causes a bad read. It is only reached when the lengths differ, so the position where it stops always lies inside the longer list and at least one of the two elements can be printed. A pair of equal length yields an empty string and stays out of the message.

One situation remains as it is: i_vf_beq one bus too long and i_vt_m one bus too short give equal totals, and the check passes. I could compare the pairs directly instead of the totals, but that would reject input that is accepted today, which is a different decision from explaining a rejection. I keep the condition n_rows != n_cols and only extend what it says.

calcParameterDerivatives has two index checks. The first fires when a branch is at or beyond the number of records, of from buses or of to buses, so I print the branch, its position in the block and all three lengths. For a block {8} on eight branches the text today is "Parameter derivatives: branch index out of range". It becomes the same sentence followed by "(branch 8 at position 0 of the block; 8 records, 8 from buses, 8 to buses)". The second check tests both ends in one condition, so I work out which end failed and name its bus. When both ends are out of range I name the from end, which is the one tested first.

For the matrices, the shapes are the useful fact. The check on Yf and Yt joins three comparisons, and Yf itself supplies the branch count, so a wrong Yf can look like a wrong Yt. Printing the shapes of Ybus, Yf and Yt together lets the reader judge which one is off. A tiny helper that formats "rows x columns" avoids repeating the concatenation four times.

update has a similar joint condition over the stored entries of Ybus and the rows of Yf and Yt. Its message gains the values found and the values the pattern was set for. A Ybus that now stores 13 entries against a pattern of 14 is then recognisable at once as a lost entry. The voltage and branch record checks after it get their counts as well, and so does the length check in subtractVoltageDependentInjections, which covers I0, Y0 and Vm in one condition.

I append the details to the present sentences instead of rewording them. A caller that looks for the current text as a substring still finds it; one that compares the whole message would notice the difference, and that is the one visible effect on callers. The types stay std::out_of_range and std::invalid_argument, which tests of the program rely on for an out-of-range branch. An alternative would be an exception class that carries the indices as fields, but that needs a public declaration and nothing here suggests that callers act on those values.

Cost matters in update, which runs once per iteration. Every string is built inside a branch that throws, so an accepted input pays for the same comparisons as before and nothing more. The pairing walk likewise runs only once the totals disagree.

A test should pin the contents and not only the type. I would cover the shared regulated bus above and expect i_vt_m, k_vt_m and branch 5 in the text, with no mention of i_vf_beq. A second case with one bus too many should name that bus and no branch. For the derivatives, a block holding one bad branch after a good one should report position 1, and a voltage vector that is too short for a to bus should name the to end.

@@ -54,10 +54,18 @@
   for (arma::uword n = 0; n < block.n_elem; ++n) {
     const arma::uword k = block[n];
     if (k >= branches.nelm || k >= F.n_elem || k >= T.n_elem) {
-      throw std::out_of_range("Parameter derivatives: branch index out of range");
+      throw std::out_of_range("Parameter derivatives: branch index out of range (branch " +
+                              std::to_string(k) + " at position " + std::to_string(n) +
+                              " of the block; " + std::to_string(branches.nelm) + " records, " +
+                              std::to_string(F.n_elem) + " from buses, " +
+                              std::to_string(T.n_elem) + " to buses)");
     }
     if (F[k] >= V.n_elem || T[k] >= V.n_elem) {
-      throw std::out_of_range("Parameter derivatives: bus index out of range");
+      const bool at_from = F[k] >= V.n_elem;
+      throw std::out_of_range("Parameter derivatives: bus index out of range (bus " +
+                              std::to_string(at_from ? F[k] : T[k]) + " at the " +
+                              (at_from ? "from" : "to") + " end of branch " + std::to_string(k) +
+                              "; " + std::to_string(V.n_elem) + " voltages)");
     }
     std::tie(out.dSf[n], out.dSt[n]) = parameterDerivative(branches, k, parameter, V[F[k]], V[T[k]]);
   }
@@ -82,6 +90,29 @@
   arma::uword droop;  // position among the droop rows, kNoEntry for the other equations
 };
 
+// "rows x columns" of a matrix, for the messages about shapes that do not fit.
+std::string shapeOf(const arma::sp_cx_mat& M) {
+  return std::to_string(M.n_rows) + " x " + std::to_string(M.n_cols);
+}
+
+// Where the regulated buses of a voltage control and its branches part: `buses` should hold the
+// bus in `ends` of every branch of `branches`, in its order. Empty when both are equally long,
+// else their lengths and the first position at which they do not match.
+std::string describeUnpaired(const std::string& buses_name, const arma::uvec& buses,
+                             const std::string& branches_name, const arma::uvec& branches,
+                             const arma::uvec& ends) {
+  if (buses.n_elem == branches.n_elem) return {};
+  const arma::uword shorter = std::min(buses.n_elem, branches.n_elem);
+  arma::uword n = 0;
+  while (n < shorter && branches[n] < ends.n_elem && buses[n] == ends[branches[n]]) ++n;
+  std::string text = "; " + std::to_string(buses.n_elem) + " buses in " + buses_name + " for " +
+                     std::to_string(branches.n_elem) + " branches in " + branches_name +
+                     ", parting at position " + std::to_string(n);
+  if (n < buses.n_elem) text += ", bus " + std::to_string(buses[n]);
+  if (n < branches.n_elem) text += ", branch " + std::to_string(branches[n]);
+  return text;
+}
+
 }  // namespace
 
 BranchParameterDerivatives calcBeqDerivatives(const BranchData& branches, const arma::uvec& block,
@@ -113,10 +144,14 @@
   Ybus.sync();
   nbus_ = Ybus.n_rows;
   nbr_ = admittances.Yf.n_rows;
-  if (Ybus.n_cols != nbus_) throw std::invalid_argument("AC/DC Jacobian: Ybus must be square");
+  if (Ybus.n_cols != nbus_) {
+    throw std::invalid_argument("AC/DC Jacobian: Ybus must be square (it is " + shapeOf(Ybus) + ")");
+  }
   if (admittances.Yf.n_cols != nbus_ || admittances.Yt.n_cols != nbus_ ||
       admittances.Yt.n_rows != nbr_) {
-    throw std::invalid_argument("AC/DC Jacobian: Yf and Yt must be branches by buses");
+    throw std::invalid_argument("AC/DC Jacobian: Yf and Yt must be branches by buses (Ybus is " +
+                                shapeOf(Ybus) + ", Yf " + shapeOf(admittances.Yf) + ", Yt " +
+                                shapeOf(admittances.Yt) + ")");
   }
   ybus_nonzeros_ = Ybus.n_nonzero;
   F_ = F;
@@ -146,8 +181,13 @@
   const arma::uword n_voltage = npvpq + indices.pq.n_elem;
   const arma::uword n_cols = n_voltage + parameter_columns_.size();
   if (n_rows != n_cols) {
-    throw std::invalid_argument("AC/DC Jacobian: " + std::to_string(n_rows) + " equations for " +
-                                std::to_string(n_cols) + " unknowns");
+    // Every other set gives one equation and one unknown per element: only the voltage controls,
+    // with equations counted by bus and unknowns by branch, can upset the balance.
+    throw std::invalid_argument(
+        "AC/DC Jacobian: " + std::to_string(n_rows) + " equations for " + std::to_string(n_cols) +
+        " unknowns" +
+        describeUnpaired("i_vf_beq", indices.i_vf_beq, "k_vf_beq", indices.k_vf_beq, F) +
+        describeUnpaired("i_vt_m", indices.i_vt_m, "k_vt_m", indices.k_vt_m, T));
   }
 
   // Flow equations, one derivative slot per branch, listed at the buses of both ends.
@@ -284,13 +324,21 @@
   Yf.sync();
   Yt.sync();
   if (Ybus.n_nonzero != ybus_nonzeros_ || Yf.n_rows != nbr_ || Yt.n_rows != nbr_) {
-    throw std::invalid_argument("AC/DC Jacobian: the admittances do not have the pattern of the Jacobian");
+    throw std::invalid_argument(
+        "AC/DC Jacobian: the admittances do not have the pattern of the Jacobian (Ybus stores " +
+        std::to_string(Ybus.n_nonzero) + " entries, Yf has " + std::to_string(Yf.n_rows) +
+        " rows, Yt " + std::to_string(Yt.n_rows) + "; the pattern is for " +
+        std::to_string(ybus_nonzeros_) + " entries and " + std::to_string(nbr_) + " branches)");
   }
   if (V.n_elem != nbus_ || Vm.n_elem != nbus_) {
-    throw std::invalid_argument("AC/DC Jacobian: one voltage per bus expected");
+    throw std::invalid_argument("AC/DC Jacobian: one voltage per bus expected (" +
+                                std::to_string(V.n_elem) + " in V, " + std::to_string(Vm.n_elem) +
+                                " in Vm, " + std::to_string(nbus_) + " buses)");
   }
   if (branches.nelm != nbr_) {
-    throw std::invalid_argument("AC/DC Jacobian: one branch record per branch expected");
+    throw std::invalid_argument("AC/DC Jacobian: one branch record per branch expected (" +
+                                std::to_string(branches.nelm) + " records, " +
+                                std::to_string(nbr_) + " branches)");
   }
   const arma::uword nnz = ybus_nonzeros_;
   // Aliases into the source array: the derivatives land where the terms read them.
@@ -347,7 +395,10 @@
 void AcDcJacobian::subtractVoltageDependentInjections(const arma::cx_vec& I0, const arma::cx_vec& Y0,
                                                       const arma::vec& Vm) {
   if (I0.n_elem != nbus_ || Y0.n_elem != nbus_ || Vm.n_elem != nbus_) {
-    throw std::invalid_argument("AC/DC Jacobian: one I0, Y0 and Vm per bus expected");
+    throw std::invalid_argument("AC/DC Jacobian: one I0, Y0 and Vm per bus expected (" +
+                                std::to_string(I0.n_elem) + " in I0, " + std::to_string(Y0.n_elem) +
+                                " in Y0, " + std::to_string(Vm.n_elem) + " in Vm, " +
+                                std::to_string(nbus_) + " buses)");
   }
   for (const OwnBusEntry& own : own_bus_magnitude_entries_) {
     const cx slope = voltageDependentInjectionSlope(I0[own.bus], Y0[own.bus], Vm[own.bus]);
